Parsing a layout makes a deep copy of every component's JSON properties and discards the source document right afterwards. For layouts with many components, most of that allocation is wasted, and it happens each time a layout is loaded. Building the node tree should not duplicate data the document no longer needs. The resulting tree and the error messages must stay exactly as they are.

`ParseNode` takes its document as `const json&`, so everything it keeps has to be copied out. The node's name is a string copy, which is small. The expensive part is the component loop: `push_back({c["type"].get<std::string>(), c})` copies the whole component object, and in `nlohmann::json` that means a new map, new keys and a new value for every property at every depth. Neither `node->components` nor `node->children` reserves space, although both array sizes are known before the loops start, so the vectors also regrow while they fill.

The cure is to let `ParseNode` take `json&` and move what the node keeps. For a component `{"type": "Image", "color": "#FF0000"}`, the present code copies the type string and then rebuilds the two-entry object next to the one already in the document. With the move, the type string is still copied, because the properties must go on containing `"type"`, but the object itself changes owner by a pointer swap and the array element is left null. A name such as `"PlayBtn"` moves in the same way through `get_ref<std::string&>()`. The other option is for nodes to point into a document kept alive by the asset, but that would hold the whole document in memory and tie every node's lifetime to it, which is a worse trade than a move.

Order matters in two spots. The type must be read before the component is moved from, and inside a braced initializer evaluation runs left to right, so the existing expression stays safe; I want a comment there because the dependency is easy to miss. The name is moved into `node->name` before `path` is built, and `path` reads `node->name`, so messages still carry the right text. If the third component of a node lacks a type, the first two have already been moved, but the throw abandons the partly built node and the message does not depend on the emptied elements.

The non-const reference brings one hazard: `operator[]` on a mutable `json` inserts a null entry when the key is missing. The accesses here are guarded by `contains`, so nothing would be inserted, but for the name, the components and the children I prefer `find`. It cannot insert, and it replaces a `contains` followed by one or more further searches for the same key. The function also leaves its argument spent, which its comment has to say. The recursive call passes child elements that are not read again; the outermost caller probably hands over a freshly parsed document that it then drops, and that still has to be checked.

A test should parse a node with two components carrying nested properties and compare each `properties` value, `"type"` included, with the input, in order. It should also cover a component without a type that follows a valid one, and check the message with its node path. Resource loading goes through this parser, and the engine benchmark already parses a layout of 500 nodes, which is a natural place to measure the effect.

@@ -53,12 +53,17 @@
 // Recurses once per tree level; the nesting check in Parse bounds that depth. An empty parentPath
 // makes the path the bare name, so a root Canvas with a child Panel reports Canvas and
 // Canvas/Panel.
-std::shared_ptr<const LayoutNode> ParseNode(const json& j, const std::string& parentPath) {
+//
+// Takes the document apart as it goes: names and component objects are moved into the nodes, as
+// copying every property would cost more than the rest of the walk. `j` is spent afterwards, also
+// when this throws, and must not be read again.
+std::shared_ptr<const LayoutNode> ParseNode(json& j, const std::string& parentPath) {
     if (!j.is_object()) throw ParseError("node under \"" + parentPath + "\" is not an object");
     auto node = std::make_shared<LayoutNode>();
-    if (!j.contains("name") || !j["name"].is_string())
+    const auto name = j.find("name");
+    if (name == j.end() || !name->is_string())
         throw ParseError("node under \"" + parentPath + "\" has no name");
-    node->name = j["name"].get<std::string>();
+    node->name = std::move(name->get_ref<std::string&>());
     const std::string path = parentPath.empty() ? node->name : parentPath + "/" + node->name;
     try {
         if (j.contains("active")) {
@@ -83,13 +88,16 @@
             if (!IsFloat(j["rotation"])) throw ParseError("\"rotation\" must be a number");
             node->rotation = static_cast<float>(j["rotation"].get<double>());
         }
-        if (j.contains("components")) {
-            const json& list = j["components"];
+        if (const auto found = j.find("components"); found != j.end()) {
+            json& list = *found;
             if (!list.is_array()) throw ParseError("\"components\" must be an array");
-            for (const json& c : list) {
+            node->components.reserve(list.size());
+            for (json& c : list) {
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
                     throw ParseError("a component has no \"type\"");
-                node->components.push_back({c["type"].get<std::string>(), c});
+                // Braces evaluate left to right, so the type is copied before the object that
+                // holds it is moved away.
+                node->components.push_back({c["type"].get<std::string>(), std::move(c)});
             }
         }
     } catch (const ParseError& e) {
@@ -98,10 +106,11 @@
         // collect a prefix at each level.
         throw ParseError("node \"" + path + "\": " + e.what());
     }
-    if (j.contains("children")) {
-        const json& list = j["children"];
+    if (const auto found = j.find("children"); found != j.end()) {
+        json& list = *found;
         if (!list.is_array()) throw ParseError("node \"" + path + "\": \"children\" must be an array");
-        for (const json& child : list) node->children.push_back(ParseNode(child, path));
+        node->children.reserve(list.size());
+        for (json& child : list) node->children.push_back(ParseNode(child, path));
     }
     return node;
 }
